When a test ends with a nonzero exit code, the launcher prints only a hex number such as 0xc0000135, which readers must look up. For the common Windows failure codes (loader failures, access violation, stack overflow, fail-fast), the same message should also give the cause in words.

The launcher reads the test's exit code with GetExitCodeProcess and, when it is not zero, prints it as eight hex digits. The comment above that line says why: a process that fails to start prints nothing itself, so this message is the only trace of the reason. For exactly those cases the number is a Windows status value, and a bare 0xc0000135 in a CTest log means little to someone who does not know the table by heart.

I want a small function that maps a DWORD exit code to a short phrase, used in the existing fprintf. A switch over the STATUS_ constants from windows.h suits a handful of fixed values. Asking FormatMessageW for the system text is the alternative, but these are NTSTATUS values, so it would have to search ntdll's message table, and the result may be long, localised or worded for a dialog. Fixed phrases keep the log on one line and the same on every machine.

The phrase goes after the number, so the present wording stays as the start of the message. Today 0xc0000135 gives "the test ended with exit code 0xc0000135"; with the new function the line continues with " (a DLL it needs was not found)". An ordinary failure with code 1 still prints "exit code 0x00000001" and nothing more, because the function returns an empty string for any code it does not know. That default matters: a test may return any number it likes, and the launcher should not guess at its meaning.

STATUS_STACK_BUFFER_OVERRUN needs care. Despite its name, it is also the code of a fail-fast exit, which abort uses in the current Microsoft runtime, so the phrase should say fail-fast rather than claim a buffer overrun. The value in code is only read, so the launcher's own result does not change. A check could run a program that exits with 0xc0000135 and one that exits with 1, and compare the two messages.

@@ -77,6 +77,22 @@
     return marker;
 }
 
+// What the exit code of a test that Windows ended says of the cause, to follow the number in the
+// message; empty for any other code, whose meaning is the test's own.
+const char* ExitCodeMeaning(DWORD code) {
+    switch (code) {
+        case STATUS_DLL_NOT_FOUND: return " (a DLL it needs was not found)";
+        case STATUS_ORDINAL_NOT_FOUND:
+        case STATUS_ENTRYPOINT_NOT_FOUND: return " (a DLL it needs lacks a function it imports)";
+        case STATUS_DLL_INIT_FAILED: return " (a DLL it needs failed to initialize)";
+        case STATUS_ACCESS_VIOLATION: return " (access violation)";
+        case STATUS_STACK_OVERFLOW: return " (stack overflow)";
+        // Despite its name, the code of every fail-fast exit, abort() among them.
+        case STATUS_STACK_BUFFER_OVERRUN: return " (fail-fast exit, as from abort)";
+        default: return "";
+    }
+}
+
 }  // namespace
 
 int wmain() {
@@ -126,7 +142,10 @@
     ::GetExitCodeProcess(process.Get(), &code);
     // CTest says only that a test failed; a test that ended before it printed anything (a process
     // that failed to start) would leave no trace of why.
-    if (code != 0) std::fprintf(stderr, "brisel_test_job: the test ended with exit code 0x%08lx\n", code);
+    if (code != 0) {
+        std::fprintf(stderr, "brisel_test_job: the test ended with exit code 0x%08lx%s\n", code,
+                     ExitCodeMeaning(code));
+    }
     const bool unfinished = ::GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
     ::DeleteFileW(marker.c_str());
     if (unfinished) {
